The pressure-loss section prints the pump's head as one figure, although it is the sum of a supply and a return part. Show both parts beside the total when each counts for something, so a reader can check where the head comes from.

The head line takes `PrevalenzaPompa_A` and `PrevalenzaPompa_R`, passes each through `Numero`, adds them inside the call and hands `LineaDati` only the sum. After that the two values are gone, and the line carries just the label, the bold total and "daPa". Someone checking the pump sees the total but cannot tell how it divides between supply and return.

I want the parts on the same line, after the unit. Two further data lines would need labels of their own, and every label here is a message number passed to `T`. I know of no message that fits, whereas "(700 + 500)" reads the same in any report language. The text belongs in the unit's run, because `ScriviFrammenti` puts a tab between runs and the line only sets stops at 2054 and 2986. `LineaDati` therefore takes an optional trailing text that is empty by default, so the flow and water content lines keep their present output.

With 700 and 500 the line now shows 1200 and "daPa"; it will show 1200 and "daPa (700 + 500)". With 1200 and 0 it shows 1200 and "daPa" before and after, since a split with a zero part tells the reader nothing. The same holds for a Null field, which `Numero` is documented to count as 0. I set the limit at 0.5 because `app::Formatta` rounds half away from zero, so any smaller positive part would print as "0". A negative part also falls below the limit and leaves the line as it is.

Each figure is rounded separately, so the printed parts can differ from the printed total by one: 700.4 and 500.4 give 1201 with "(700 + 500)". I accept that, because the total must stay the figure printed today. A test should pin down the line with two real parts, the line with one part at zero, a part just below 0.5, and the unchanged "kg/h" and "dm³" lines. Any existing check that compares the whole head line for a project with both parts set would need its expected text updated, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the pressure-loss section of the technical report. It opens with three data lines: the
- * pump's flow, its head as the sum of the supply and return fields, and the water content. Then it
+ * pump's flow, its head as the sum of the supply and return fields (with the two parts after the
+ * unit when both count), and the water content. Then it
  * writes one table per group of network types, built from DatiTubiCalcolo. A group with no
  * segments writes neither its title nor its table. The whole section is skipped when
  * DatiTubiCalcolo is empty, and each table sits inside its own Section(0)/Section(1) pair.
@@ -98,8 +99,20 @@
     rtf.Section(1);
 }
 
-// One data line: label, value in bold, unit.
-void LineaDati(cRTF& rtf, qint16 prima, int etichetta, double valore, const char* unita)
+// " (700 + 500)": the supply and return parts of a sum; empty when either
+// would print as 0 or is negative.
+QString Addendi(double mandata, double ritorno)
+{
+    if (mandata < 0.5 || ritorno < 0.5)
+        return {};
+    return QStringLiteral(" (%1 + %2)")
+        .arg(app::Formatta(mandata, 0), app::Formatta(ritorno, 0));
+}
+
+// One data line: label, value in bold, unit with the parts of the value
+// after it (if any).
+void LineaDati(cRTF& rtf, qint16 prima, int etichetta, double valore, const char* unita,
+               const QString& addendi = QString())
 {
     // prima is the space before the line: 200 for the first data line and 60 for the ones after
     // it.
@@ -109,7 +122,9 @@
     // printed with no decimals.
     Tabulazioni(rtf, {2054, 2986});
     ScriviFrammenti(rtf,
-                    {{T(etichetta)}, {app::Formatta(valore, 0), true}, {QString::fromUtf8(unita)}});
+                    {{T(etichetta)},
+                     {app::Formatta(valore, 0), true},
+                     {QString::fromUtf8(unita) + addendi}});
     rtf.NewLine(true);
 }
 
@@ -134,9 +149,9 @@
     rtf.Section(0);
     ScriviTitolo(rtf, T(417), 12, Allinea::Centro);
     LineaDati(rtf, 200, 418, Numero(c.Generale("PortataPompa")), "kg/h");
-    LineaDati(rtf, 60, 419,
-              Numero(c.Generale("PrevalenzaPompa_A")) + Numero(c.Generale("PrevalenzaPompa_R")),
-              "daPa");
+    const double mandata = Numero(c.Generale("PrevalenzaPompa_A"));
+    const double ritorno = Numero(c.Generale("PrevalenzaPompa_R"));
+    LineaDati(rtf, 60, 419, mandata + ritorno, "daPa", Addendi(mandata, ritorno));
     // contenutoAcqua is optional; when none is set, the line shows 0.
     LineaDati(rtf, 60, 663, c.contenutoAcqua ? c.contenutoAcqua() : 0.0, "dm³");
     // Each call is a separate table. Types 5 and 6 share one table, and the tables for 4, 5–6 and
